enabled_sig_mechanisms() only returns the backend's complete set of signature mechanism names. A Python caller who wants to know what is available for one family or one strength has to match those names against the name tables itself.

Let the function take an optional kind and an optional strength, separately or together, and return only the matching enabled names. A kind should mean what it means for sig_algorithm: "mldsa" is ML-DSA and any other string is SLH-DSA. A strength outside 0..2 should raise the name tables' range error. Calling it without arguments must keep returning the full set.

Today enabled_sig_mechanisms takes no arguments. It asks the backend for its names in a lambda that holds a GilRelease, then copies every name into a Python set. The result is correct, but it carries no structure: the set does not say which names belong to ML-DSA, which to SLH-DSA, or which strength each one serves. That knowledge sits in the name tables behind oqs::mldsa_alg and oqs::slhdsa_candidates.

A caller who wants the enabled SLH-DSA names of strength 1 must therefore fetch the candidates, fetch the set and intersect the two. To cover a whole family, the caller repeats this for three strengths. sig_algorithm is no substitute, because it returns a single name, the first enabled spelling in the SLH-DSA case. The missing piece is a filter on the set query, and the adapter already exposes everything that filter needs.

I add two optional arguments, kind and strength, both None by default. A small helper, selected_sig_names, turns them into the list of names they select from the tables, and the existing loop skips any backend name that is not in that list. I build the selection from the tables and do not test prefixes such as "ML-DSA". SLH-DSA mechanisms are known under two spellings, and a prefix says nothing about strength, so string tests would duplicate rules that slhdsa_candidates already holds.

The kind follows the convention of sig_algorithm: "mldsa" selects ML-DSA and any other string selects SLH-DSA. I considered rejecting unknown kinds, which would catch a typo. However, two functions in one module would then disagree about the same argument, and a kind accepted by sig_algorithm could fail here. The shared rule is easier to explain, and I state it in the docstring so that nobody expects an error.

For the strength I want the error that the tables already raise, not a second range check. The helper uses strength.value_or(0) and strength.value_or(2) as its loop bounds, so a given strength produces exactly one pass and a missing one produces three. With strength 7 both bounds are 7, the first table lookup throws OutOfRangeError, and the helper never returns. Integers beyond 64 bits arrive saturated at the largest or smallest value, and they fail in the same first lookup, before the loop increment could overflow.

Order matters here. The selection is computed before the lambda queries the backend, so a bad strength is reported as a bad strength even if the backend query would also fail. This is cheap, because the table lookups involve no library call and can run with the GIL held. The GilRelease keeps its present scope around the backend query only, and nb::set and nb::str are still used after the GIL is back. For that reason I do not put guard() on the binding, and I extend the comment about guard() to say how this function handles the GIL.

The argument type for kind needs some care. The other bindings take std::string_view, but an optional view is risky: the optional conversion uses a short-lived inner caster, and the string_view caster may own a re-encoded copy that its view points into. A std::optional<std::string> owns its text, so the value stays valid for the whole call. For strength, std::optional<std::int64_t> is a plain value and has no such problem.

Take a backend that enables nine names: three for ML-DSA and six for SLH-DSA, which is two spellings for each of three strengths. Under the present code the only possible call returns all nine, and passing kind="mldsa" is a TypeError. With the filters, kind="mldsa" returns the three ML-DSA names and kind="slhdsa" returns the six others. Passing strength=1 alone returns three names, one ML-DSA name and both SLH-DSA spellings, while kind="slhdsa" with strength=1 returns just those two spellings.

The call without arguments must not go through the tables at all. If it did, a name that the backend enables but the tables do not contain would silently disappear from the full set. The filtered flag prevents that: when both arguments are None, wanted stays empty and the loop never consults it. Once a filter is given, a name outside the tables is dropped, which is right because it has no known kind or strength here. An empty set is a valid answer, meaning that nothing matching is enabled.

A test should compare the call without arguments with the same call given two explicit None values, and check that the "mldsa" and "slhdsa" sets are disjoint. It should check that each strength returns exactly its own table names when all are enabled, and that strengths -1 and 3 raise the range error. The existing _set_enabled_sig_mechanisms seam probably makes the remaining cases easy: override the list with one SLH-DSA spelling plus an invented name, then confirm that the filtered set holds only the spelling while the unfiltered set holds both.

@@ -1,6 +1,12 @@
 // morvex._native.oqs: the post-quantum primitive adapter.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "module.hpp"
 #include "quantum/oqs.hpp"
@@ -10,16 +16,44 @@
 
 namespace oqs = morvex::quantum::oqs;
 
+// The signature mechanism names that a kind and a strength select from the name tables; a filter
+// that is absent selects both kinds or all three strengths. The kind reads as in sig_algorithm:
+// "mldsa" is ML-DSA, any other string is SLH-DSA (under both spellings).
+std::vector<std::string> selected_sig_names(const std::optional<std::string>& kind,
+                                            std::optional<std::int64_t> strength) {
+  const bool mldsa = !kind.has_value() || *kind == "mldsa";
+  const bool slhdsa = !kind.has_value() || *kind != "mldsa";
+  // A given strength makes one pass; outside 0..2 the first table lookup throws OutOfRangeError.
+  const std::int64_t first = strength.value_or(0);
+  const std::int64_t last = strength.value_or(2);
+  std::vector<std::string> out;
+  for (std::int64_t s = first; s <= last; ++s) {
+    if (mldsa) out.push_back(oqs::mldsa_alg(s));
+    if (slhdsa) {
+      for (const std::string& n : oqs::slhdsa_candidates(s)) out.push_back(n);
+    }
+  }
+  return out;
+}
+
 // The backend is queried inside a lambda whose GilRelease ends before the Python set is built,
 // because nb::str and nb::set need the GIL; duplicate names collapse in the set.
-nb::set enabled_sig_mechanisms() {
+nb::set enabled_sig_mechanisms(const std::optional<std::string>& kind, std::optional<std::int64_t> strength) {
+  // Without a filter the tables are not consulted, so the backend's list passes through whole.
+  const bool filtered = kind.has_value() || strength.has_value();
+  // The selection comes first: a strength outside 0..2 fails before the backend is asked.
+  std::vector<std::string> wanted;
+  if (filtered) wanted = selected_sig_names(kind, strength);
   const std::vector<std::string> names = [] {
     GilRelease unlocked;
     return oqs::enabled_sig_mechanisms();
   }();
   nb::set out;
   // Each str is built from pointer and length, so it copies exactly n.size() bytes.
-  for (const std::string& n : names) out.add(nb::str(n.data(), n.size()));
+  for (const std::string& n : names) {
+    if (filtered && std::find(wanted.begin(), wanted.end(), n) == wanted.end()) continue;
+    out.add(nb::str(n.data(), n.size()));
+  }
   return out;
 }
 
@@ -39,7 +73,8 @@
 
 void bind_quantum_oqs(nb::module_& m) {
   // Functions that reach the backend take guard(), while the name lookups and size queries are
-  // bound without it.
+  // bound without it. enabled_sig_mechanisms has no guard() either: it reads its filters with the
+  // GIL held and releases the GIL itself, around the backend query only.
   m.def("_oqs", &oqs::_oqs, guard(), "Make the post-quantum backend available (raises when this build has none).");
   m.def("generate_keypair", &oqs::generate_keypair, guard(), "alg"_a,
         "A KEM key pair (public_key, secret_key); fails as \"KEM key generation failed (<alg>): ...\".");
@@ -53,8 +88,12 @@
         "The signature of a message (pure mode, empty context); fails as \"Signing failed (<alg>): ...\".");
   m.def("sig_verify", &oqs::sig_verify, guard(), "alg"_a, "public_key"_a, "message"_a, "signature"_a,
         "Verify a signature: False for any failure, the loader's error when the backend is absent.");
-  m.def("enabled_sig_mechanisms", &enabled_sig_mechanisms, nb::sig("def enabled_sig_mechanisms() -> set[str]"),
-        "Names of the signature mechanisms the backend enables.");
+  m.def("enabled_sig_mechanisms", &enabled_sig_mechanisms, "kind"_a.none() = nb::none(),
+        "strength"_a.none() = nb::none(),
+        nb::sig("def enabled_sig_mechanisms(kind: str | None = None, strength: int | None = None) -> set[str]"),
+        "Names of the signature mechanisms the backend enables. A kind (\"mldsa\" for ML-DSA,\n"
+        "any other string for SLH-DSA) and a strength (0..2) each narrow the set to the names\n"
+        "known for them; without either the backend's whole list is returned.");
   m.def("kem_sizes", &kem_sizes, "alg"_a, nb::sig("def kem_sizes(alg: str) -> tuple[int, int, int, int]"),
         "(public_key, secret_key, ciphertext, shared_secret) lengths of a KEM mechanism.");
   m.def("sig_sizes", &sig_sizes, "alg"_a, nb::sig("def sig_sizes(alg: str) -> tuple[int, int, int]"),
